session_alone hands an operand the first idle session whose login, and pipelined session's server if it has one, fit the URL. That can be a session with a spoiled handle, which must be opened anew, while an intact one waits further down the list. It can also be one first opened for another server, while one with a working pipe to this server stays idle. Each such choice may cost a login that could be spared. Choose the fitting idle session that is likely to need the fewest new logins. Which sessions fit, and what session_for returns, must not change.

session_alone walks the idle list and stops at the first session that is allowed to serve the URL. Allowed means that the user name and password are the same and that the session's pipe, if it has one, goes to the URL's host and port. Nothing in the loop asks whether a later session would serve better. The order of the list therefore decides, and session_idle sets that order by putting each returned session at the head.

The worst case is a spoiled handle. When the first fitting session has client.spoiled set, the loop takes it off the list, calls client_close and client_open on it, and returns it. The handle's connection cache keeps one connection per server, so replacing the handle probably gives up every cached connection, and the next operation has to log in again. A failed operand is likely to have returned its session just before the next operand asks, so the spoiled one tends to stand at the head, in front of intact ones.

The second case concerns intact sessions. A session without a pipe fits on its login alone, whatever server it has worked with. If one that was opened for another server stands first, the operand gets a handle whose cache may hold no connection to its own server. Further down there may be a session with a pipe already connected to that server.

Take an idle list of two sessions, A then B, both without user name, password or pipe, and both opened for scheme gsiftp, host se1, port 2811. A is spoiled and B is not. For a URL with the same scheme, host and port, the present loop returns A after closing and reopening its client, and B stays on the list unused. With a choice by fitness, A scores 0 and B scores 5, so B is returned as it stands and A waits until nothing better fits.

In a second example both sessions are intact. C was opened for se2 and has no pipe, while D was opened for se1 and has a sound pipe to se1, port 2811. For an operand on se1 the present loop returns C because it comes first. Under the new rule C scores 4 and D scores 7, so D is taken. If D's pipe went to se2 instead, D would be excluded for the se1 operand, exactly as it is today, and C would be returned.

I give three properties weights of 4, 2 and 1: an intact handle, a sound pipe, and having been opened for the URL's server. Each weight exceeds the sum of the smaller ones, so the result is a strict order of priorities rather than a trade-off. The intact handle ranks first because a spoiled one is certain to be replaced as soon as it is taken. The lack of a pipe costs a login only if the operand turns out to pipeline its commands, which session_alone cannot know.

The third property comes from session->login, which in session_alone is a full copy of the URL the session was made for. I compare scheme, host and port, because the library's cache distinguishes connections by those three. This is only a hint: the session may have served other servers since, and a handle that was replaced later may have no connection to its first server. A wrong hint costs no more than the arbitrary order does today. For a spoiled session I do not count the hint, because the cache it refers to is about to go.

A pipe earns its 2 only when control_sound says that it is neither broken nor closing. A dead pipe should not draw an operand to its session. It still restricts the session to its own host and port, because the present condition tests only whether the pipe is null, and I do not want to change which sessions are allowed. What happens to a broken pipe after that is probably decided by the code that runs the steps.

A simpler alternative is to have session_idle append spoiled sessions at the tail and leave the search alone. That would handle the first example, but not the second, because session_idle does not know the next operand's server. It would also make the list order carry a meaning that is easy to break. Scoring at the moment of choice has both the session and the URL at hand, and session_idle can stay as it is.

The search has to look at the whole list before it unlinks anything. I keep the existing technique of pointing at the link that leads to a session, and I remember the link of the best one so far. Nothing on the list changes during the walk, so that link is still valid afterwards, and removing the first session still needs no case of its own. The walk now always reaches the end, but it costs a few text comparisons per session, which is little beside a login.

Ties need a defined result. I replace the best session only when the new score is strictly greater, so among equals the one nearest the head wins, which is the one given back last. If every fitting session is equal, the choice is therefore the same as today. It is also a sensible choice, because the connections of that session have probably been quiet for the shortest time. session_idle should say that its insertion at the head now serves this purpose.

session_for contains the same login comparison and the same replacement of a spoiled handle. Since I am rewriting both pieces for session_alone, I put each in a small static function that both searches call, so that the two cannot drift apart. session_for needs no ranking: it adds a session only when none on its list has the login, so its list has at most one per login. Its result, the address of the returned session and the value of kept all stay the same.

One effect deserves attention: a spoiled session may stay idle for longer, since it is taken only when no intact one fits. Its old connections may then stay open until it is chosen or the list is closed. I accept that, because the list does not grow through this choice: session_alone still creates a session only when none on the list fits. The engine's frame, which takes sessions from run->idle and gives them back there, needs no change.

A test should build idle lists by hand and check which pointer comes back and what remains linked. It should cover a spoiled session before an intact one, a session without a pipe before one with a sound pipe to the server, and two equal sessions, where the first must win. It should also check that a lone spoiled session is still returned with spoiled cleared, and that a pipe to another port still excludes its session. Removal from the head, the middle and the end of the list is worth checking too, since the unlinking now happens after the walk.

@@ -3,9 +3,9 @@
  * sessions that reuse them from one operand to the next. client_open and client_close work as a
  * pair on a client_t that stays at one address, so a spoiled handle is replaced in place while the
  * rest of its session survives. session_for searches a list whose sessions stay in it, whereas
- * session_alone takes a session off an idle list and session_idle puts it back. sessions_close
- * ends either list. The latency functions judge from measured times whether more sessions are
- * worth opening.
+ * session_alone takes the fittest session off an idle list (see idle_fitness) and session_idle
+ * puts it back. sessions_close ends either list. The latency functions judge from measured times
+ * whether more sessions are worth opening.
  */
 #include "client.h"
 
@@ -138,6 +138,23 @@
     client->trace = nullptr;
 }
 
+// Whether SESSION logs in with the user name and password of URL, or with neither where URL has
+// neither.
+static bool session_logs_in_as(const session_t *session, const globus_url_t *url)
+{
+    return same_text(url->user, session->login.user) && same_text(url->password, session->login.password);
+}
+
+// Makes SESSION ready for its next operand: a spoiled handle is closed and opened again at the same
+// address, so the session's refused servers, helpers and pipe are kept.
+static void session_renew(session_t *session, const client_setup_t *setup)
+{
+    if (!session->client.spoiled)
+        return;
+    client_close(&session->client);
+    client_open(&session->client, session->login.user, session->login.password, setup);
+}
+
 session_t *session_for(session_t **sessions, globus_url_t *url, const client_setup_t *setup, bool *kept)
 {
     // Trails the walk, so that a new session is linked at the end of the list, or at its head when
@@ -145,14 +162,8 @@
     session_t **last = sessions;
     *kept = false;
     for (session_t *session = *sessions; session != nullptr; session = session->next) {
-        if (same_text(url->user, session->login.user) &&
-            same_text(url->password, session->login.password)) {
-            if (session->client.spoiled) {
-                // Closed and opened again at the same address, so the session's refused servers,
-                // helpers and pipe are kept.
-                client_close(&session->client);
-                client_open(&session->client, session->login.user, session->login.password, setup);
-            }
+        if (session_logs_in_as(session, url)) {
+            session_renew(session, setup);
             return session;
         }
         last = &session->next;
@@ -182,6 +193,15 @@
     std::snprintf(name, size, "%s:%u", url->host != nullptr ? url->host : "", static_cast<unsigned>(url->port));
 }
 
+// Whether SESSION was made for an operand on URL's server, told by what the library's cache tells
+// connections apart by. Only a hint that a connection is cached: the session may have served other
+// servers since, and its handle may have been made anew.
+static bool session_began_at(const session_t *session, const globus_url_t *url)
+{
+    return same_text(session->login.scheme, url->scheme) && same_text(session->login.host, url->host) &&
+           session->login.port == url->port;
+}
+
 bool session_refused(const session_t *session, const globus_url_t *url)
 {
     char name[1100];
@@ -198,23 +218,51 @@
         text_list_add(&session->refused, name);
 }
 
+// What makes one idle session spare more logins than another. Each weighs more than those below it
+// together, so a lesser one only decides between sessions equal in the greater.
+const int fit_intact = 4;  // its handle isn't spoiled, and keeps its cached connections
+const int fit_pipe = 2;    // it has a pipe to the server that is still of use
+const int fit_server = 1;  // its intact handle was first opened for the server
+
+// How well SESSION, an idle one, suits an operand on URL: the greater the better, and -1 if it
+// can't take it. A session without a pipe fits on its login alone; one with a pipe must also match
+// host and port, as the pipe is tied to its server.
+static int idle_fitness(const session_t *session, const globus_url_t *url)
+{
+    const control_session_t *pipe = session->pipe;
+    if (!session_logs_in_as(session, url))
+        return -1;
+    if (pipe != nullptr && (!same_text(pipe->host, url->host) || pipe->port != url->port))
+        return -1;
+    int fitness = 0;
+    if (!session->client.spoiled) {
+        fitness += fit_intact;
+        if (session_began_at(session, url))
+            fitness += fit_server;
+    }
+    if (pipe != nullptr && control_sound(pipe))
+        fitness += fit_pipe;
+    return fitness;
+}
+
 session_t *session_alone(session_t **idle, const globus_url_t *url, const client_setup_t *setup)
 {
-    // AT points at the link that leads to the session, so taking off the first one needs no case
-    // of its own. A session without a pipe fits on its login alone; one with a pipe must also
-    // match host and port, as the pipe is tied to its server.
+    // BEST points at the link that leads to the session, so taking off the first one needs no case
+    // of its own. Of equally fit sessions the first on the list stays the best.
+    session_t **best = nullptr;
+    int best_fitness = -1;
     for (session_t **at = idle; *at != nullptr; at = &(*at)->next) {
-        session_t *session = *at;
-        const control_session_t *pipe = session->pipe;
-        if (!same_text(url->user, session->login.user) || !same_text(url->password, session->login.password) ||
-            (pipe != nullptr && (!same_text(pipe->host, url->host) || pipe->port != url->port)))
-            continue;
-        *at = session->next;
+        const int fitness = idle_fitness(*at, url);
+        if (fitness > best_fitness) {
+            best = at;
+            best_fitness = fitness;
+        }
+    }
+    if (best != nullptr) {
+        session_t *session = *best;
+        *best = session->next;
         session->next = nullptr;
-        if (session->client.spoiled) {
-            client_close(&session->client);
-            client_open(&session->client, session->login.user, session->login.password, setup);
-        }
+        session_renew(session, setup);
         return session;
     }
     // Zeroed memory leaves the refused list, helpers, pipe and next null. The new session is on no
@@ -229,6 +277,8 @@
 
 void session_idle(session_t **idle, session_t *session)
 {
+    // At the head: of equally fit sessions, session_alone then takes the one given back last, whose
+    // connections have been quiet for the shortest time.
     session->next = *idle;
     *idle = session;
 }
